The grid tests lay out several day sections only with their headers on and with the default distances around them. Nothing checks that several days run on as one continuous grid when headers are off, or that a section spacing and header gap other than the defaults are respected. The header lines, the per-section figures and the lookup of visible sections also go unchecked. A mistake there would misplace day titles or cells while the tests still pass. Please cover these cases with hand-worked numbers, and leave the existing checks as they are.

The opening comment of this file lists what the sectioned layout is compared on: section tops, content height, cell rectangles, hit tests and visible ranges. GridLayoutEngine offers more than that. It also has headerRect, visibleSections and the Section records returned by sections(), and its Parameters carry sectionSpacing and headerGap with defaults of 12 and 8. Neither the comment nor the checks around the places I am changing touch the first three of these, and the checks rely on the two distances only at their defaults, so an error in anything beyond that would go unnoticed.

The flat mode is the most important gap. The declaration of setLayout says that withHeaders false lays the items out as one flat grid and sums the section sizes. Summing only means something when more than one size is passed, so the useful input is a list such as {3, 1, 4} with the flag off. An engine that dropped the headers but still began each day on a new row would look plausible and be wrong.

That input gives concrete numbers at width 202 and 2 columns, where a cell is 98. Today no expectation is attached to it. With the new test, the 8 items form 4 rows, and the content height is 2 + 4 × 98 + 3 × 2 + 2, which is 402. Item 3 is the only item of day two, and it must sit beside item 2 at x 102, y 102. An engine that kept the day breaks would put item 3 in the left column, so the rectangle check and the hit at (150, 110) would both fail.

The second input uses the same three days with headers on, a section spacing of 20 and a header gap of 5. If the engine had the values 12 and 8 written into its arithmetic, every check that uses the defaults would still pass. With the new values, day two has to start at 253 and day three at 404. An engine with the fixed values would report 248 for day two and fail. I choose 20 and 5 so that the two changes do not cancel out in a section top: one grows by 8 and the other shrinks by 3.

For the default layout I extend the existing test, because its engine and its s1, s2 and headerToGrid values are exactly what the new checks need. Day two is the best section to examine: its first item is not zero, it has a single row, and it has a neighbour on each side. Its header starts at 248, its cells at 284 and its last row ends at 382. The flat grid and the changed distances go into a test of their own, since mixing other parameters into the existing sequence would make its arithmetic harder to follow.

I keep to what the declarations promise. For headerRect I check only the top and the height, because the declaration does not say whether the title line includes the side padding. For the flat layout I do not assert how many Section records exist. One is probable, but the comment speaks only of the sizes being summed. For visibleSections I choose one band inside day two's header and one that runs from day one's cells into day three's header. A band that falls wholly in the space between two days is left alone, as are bands that merely touch an edge.

The gaps also deserve hit tests once their sizes change. With a spacing of 20, day one's cells end at 233 and day two begins at 253, so y 243 must hit nothing. With a gap of 5, day two's title ends at 281 and its cells begin at 286, so y 283 must hit nothing either. Both points use x 50, which lies within the left column, so only the vertical position can cause the miss.

The opening comment has to follow, because it counts the tests and calls the pinch test the second one. Placing the new layout test before TEST(PinchZoom, stepsAndEndStops) keeps the grid geometry together and makes the pinch test the third. No new include is needed, since everything I call is declared in GridLayoutEngine.h or is already used here. Existing expectations keep their values, and the engine itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's geometry and its pinch-zoom stepping against numbers worked out by hand. The
  * first test sets spacing 2 and header height 28. It checks the cell side at several widths, then
- * lays out three day sections and compares section tops, content height, cell rectangles, hit
- * tests and visible ranges with the arithmetic written in the test. The second test feeds
- * sequences of phases and magnifications to a PinchZoomAccumulator. It checks the final zoom
- * level, the amount left accumulated, and the end stops of GridZoom.
+ * lays out three day sections and compares section tops, header lines, content height, cell
+ * rectangles, hit tests and visible ranges with the arithmetic written in the test. The second
+ * test lays the same days out as one flat grid, then with other distances around the sections.
+ * The third test feeds sequences of phases and magnifications to a PinchZoomAccumulator. It checks
+ * the final zoom level, the amount left accumulated, and the end stops of GridZoom.
  */
 #include "app/views/grid/GridLayoutEngine.h"
 #include "app/views/grid/GridZoomLevel.h"
@@ -67,6 +68,14 @@
     // Items 4 to 7 are day three, so item 5 sits in its right column at x = 2 + 98 + 2 = 102.
     EXPECT_EQ(engine.cellRect(5), QRectF(102, s2 + headerToGrid, 98, 98));
     EXPECT_EQ(engine.sectionOfItem(4), 2);
+    // Day two: header at 248, cells from 284, and its only row ends at 382.
+    const GridLayoutEngine::Section dayTwo = engine.sections().at(1);
+    EXPECT_EQ(dayTwo.firstItem, 3);
+    EXPECT_EQ(dayTwo.rows, 1);
+    EXPECT_DOUBLE_EQ(dayTwo.gridTop, s1 + headerToGrid);
+    EXPECT_DOUBLE_EQ(dayTwo.bottom, s1 + headerToGrid + 98);
+    EXPECT_DOUBLE_EQ(engine.headerRect(1).top(), s1);
+    EXPECT_DOUBLE_EQ(engine.headerRect(1).height(), 28);
 
     struct Hit {
         QPointF point;
@@ -96,6 +105,13 @@
     const auto wider = engine.visibleItems(s1 + headerToGrid + 10, s1 + headerToGrid + 20, 1);
     EXPECT_EQ(wider.first, 1);
     EXPECT_EQ(wider.last, 5);
+    // A band inside day two's header, then one from day one's cells into day three's header.
+    const auto oneDay = engine.visibleSections(s1 + 10, s1 + 20);
+    EXPECT_EQ(oneDay.first, 1);
+    EXPECT_EQ(oneDay.last, 1);
+    const auto allDays = engine.visibleSections(s1 - 30, s2 + 10);
+    EXPECT_EQ(allDays.first, 0);
+    EXPECT_EQ(allDays.last, 2);
     // A band entirely above the content yields an empty range.
     EXPECT_TRUE(engine.visibleItems(-500, -100).isEmpty());
 
@@ -104,6 +120,35 @@
     empty.setLayout(p, {}, true);
     EXPECT_TRUE(empty.visibleItems(0, 1000).isEmpty());
     EXPECT_FALSE(empty.itemAt({10, 10}).has_value());
+}
+
+TEST(GridLayoutEngine, flatGridAndSectionDistances)
+{
+    GridLayoutEngine::Parameters p;
+    p.width = 202;
+    p.columns = 2;
+    p.spacing = 2;
+    p.headerHeight = 28;
+
+    // Without headers the days run on as one grid: 8 items in 4 rows of 98.
+    GridLayoutEngine flat;
+    flat.setLayout(p, {3, 1, 4}, false);
+    EXPECT_EQ(flat.itemCount(), 8);
+    EXPECT_DOUBLE_EQ(flat.contentHeight(), 2 + 4 * 98 + 3 * 2 + 2);
+    // Item 3, day two's only one, sits beside item 2 instead of starting a row.
+    EXPECT_EQ(flat.cellRect(3), QRectF(102, 102, 98, 98));
+    EXPECT_EQ(flat.itemAt({150, 110}), 3);
+
+    // Day one's cells span 35–233, so day two starts at 253 and its cells at 253 + 28 + 5 = 286.
+    p.sectionSpacing = 20;
+    p.headerGap = 5;
+    GridLayoutEngine spaced;
+    spaced.setLayout(p, {3, 1, 4}, true);
+    EXPECT_DOUBLE_EQ(spaced.sectionTop(1), 253);
+    EXPECT_DOUBLE_EQ(spaced.sectionTop(2), 286 + 98 + 20);
+    EXPECT_EQ(spaced.cellRect(3), QRectF(2, 286, 98, 98));
+    EXPECT_FALSE(spaced.itemAt({50, 243}).has_value()); // between day one and day two
+    EXPECT_FALSE(spaced.itemAt({50, 283}).has_value()); // between day two's title and its cells
 }
 
 TEST(PinchZoom, stepsAndEndStops)
